With `--ghost best`, pressing R after a landing that takes first place starts another flight against the old best, although the new one is already in the scores folder. Each further flight of the run should be flown against the best landing as it stands when that flight starts. If that recording cannot be read, say so on standard error and keep the current ghost. A ghost named by file stays as it is.

When a flight ends and R is pressed, the loop in `fly_run` calls `restart_game`, restarts the limiter, calls `next_flight` and goes round again. None of these steps chooses a ghost: `restart_game` only sets the ghost's clock back, so the aircraft drawn in the second flight follows the same script as in the first. `game.ghost` is probably filled once during start-up. Meanwhile `keep_landing` has stored the landing at the moment the flight ended, so the table may already have a better first entry. The word "best" is therefore only sure to be accurate for the first flight of a run.

The place to put this right is between `restart_game` and `limiter.restart()`. By then the landing has been kept, and the old flight's end screen is finished with. Reading the recording before the limiter restarts also keeps the time it takes out of the next flight's first frame. `fly_run` has no access to the command line today, so it needs the `GameOptions` that `play` already holds. I do not want to put this in `FlightRun`, because its job is recording and keeping landings, and that header would have to change as well.

I considered renewing the ghost only when the landing placed first, but the placement reaches this file as a line of report text, and deciding from that text would be fragile. Asking `ghost_path` again gives the answer directly, and it also picks up a better landing that another running game has kept in the meantime. The cost is one more read of the table and of one recording per retry, even when the best has not changed. That seems acceptable between two flights.

Suppose the best kept landing scores 82 and the player starts with `--ghost best`, scores 90 and presses R. At present the second flight still shows the 82 landing; with the change it shows the 90 one. If the player scores 70 instead, `ghost_path` names the 82 recording again, and a fresh `ghost_flight` of it starts from the beginning, just as the reset clock would have made it do. With `--ghost old.flight` the function returns at once, so a file the player chose is not read again, even if it has changed on disk.

A failure here must not end the run, because the player already has a working ghost. The new script is read and made into a `GhostFlight` before it is assigned, so an exception from reading leaves `game.ghost` untouched. `UnreadableScript` carries its whole line and is printed as it is, while any other exception gets the `flightsim:` prefix; the more specific handler has to come first. A test should keep a better landing between two flights and check that the second ghost follows the new recording. It should also check that a missing recording leaves the earlier ghost flying with one message, and that a ghost given by file is the same after R.

@@ -55,8 +55,22 @@
     start_up(game, start);
 }
 
+// With --ghost best, the next flight is flown against the best landing as it
+// stands now: the flight just ended may have taken that place. When it cannot
+// be read, one line says why and the ghost flown so far stays.
+void renew_best_ghost(Game& game, const GameOptions& options) {
+    if (!options.ghost || *options.ghost != "best") return;
+    try {
+        game.ghost = ghost_flight(read_flight_script(ghost_path(*options.ghost, options.challenge)));
+    } catch (const UnreadableScript& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "flightsim: %s\n", error.what());
+    }
+}
+
 // Flights flown with the keys, one after another while R flies again.
-void fly_run(Game& game, FrameLimiter& limiter, FlightRun& run) {
+void fly_run(Game& game, FrameLimiter& limiter, FlightRun& run, const GameOptions& options) {
     const Challenge* challenge = run.challenge;
     game.can_retry = true;
     for (;;) {
@@ -69,6 +83,8 @@
         end_flight(run, game.flight);
         if (!game.retry) break;
         restart_game(game);
+        // Before the limiter starts afresh, so the reading is not counted as flight.
+        renew_best_ghost(game, options);
         limiter.restart();
         next_flight(run);
         on_lost_display(finish_after_lost_display, run.recorder.get());
@@ -114,7 +130,7 @@
             start_weather(game->flight, script->settings.weather);
             play_script(*game, *script);
         } else {
-            fly_run(*game, limiter, run);
+            fly_run(*game, limiter, run, options);
         }
     } catch (const UnreadableScript& error) {
         // The script changed since it was checked.
